When PHSTIF builds the head stiffness of a pile group, a column may have one differenced neighbour that yields no lateral solution while the run status stays zero. The column is still formed as a central difference, so the missing shears and moments count as zeros. Dividing the whole head force by a tiny step then gives entries far too large and possibly of the wrong sign, and the cap iteration is steered by them. Such a column should instead come from the neighbour that closed and the pile solved at the head movement itself, whenever that solution exists. Columns with two closed neighbours must keep their present values.

PHSTIF fills each column of K with `((Fp[j][i] - Fm[j][i]) / h[j]) * 0.5`, whatever became of the two solutions behind it. The pass counts `np[j]` and `nm[j]` do tell whether a side closed, because a count of 0 means that the lateral solution gave nothing. The loop that equalises the counts reads that information, but only to `continue`, so the column goes on to the final formula as if both sides were good.

The forces of such a side are not a usable neighbour. By the contract of the lateral solution, the shears and moments come back as 0 unless the solution closes, while the axial force and the torque are computed separately and can still be there. A failed side can therefore be half filled, with zeros exactly where the lateral rows of the column need a value close to that of the other side. Whether a missed closure also raises the run status is something I still have to check in the lateral code. The header lists a missed closure and a non-zero status as separate reasons for a count of 0, so a zero status probably does occur with it.

A translation in SI units shows the size of the error. Take `h[j]` as the base step 2.54e-9 m, a minus side that closes with a lateral force of -9.9999873 kN, and a plus side without a solution, whose force is 0. The present formula gives 9.9999873 / 2.54e-9 * 0.5, which is about 1.97e9 kN/m. If the pile at the head movement itself carries -10 kN, the difference over one step is -1.27e-5 / 2.54e-9, which is -5000 kN/m. The present entry is several hundred thousand times too large and has the opposite sign.

The remedy is a one-sided difference for that column. I solve the pile at `uh`, put its forces in the place of the lost side, and weight the quotient with 1 instead of 0.5, because the two points are now one step apart and not two. The sign needs no special case: a lost plus side gives centre minus `Fm`, and a lost minus side gives `Fp` minus centre. With steps this small, the lower order of a one-sided difference should not matter next to the round-off that the steps already have to contend with.

I considered two simpler answers. Zeroing the column would tell the cap that the pile has no stiffness in that direction, which is also false and could make the cap tangent singular. Extrapolating the lost side as twice the centre minus the closed side would leave the final formula alone, but it adds round-off to a difference that has little to spare, and it hides what is being done. A weight per column states it plainly, and with the value 0.5 the arithmetic for ordinary columns is exactly the present one.

The pass count matters as well. The existing loop makes both sides run the same number of passes so that the difference does not carry the closure test, and the centre has to obey the same rule. I therefore force it to the count of the side that closed and give it the same `begin`. The centre is the same point for every column, so I keep its last solution and solve again only when another column asks for a different count.

The equalising loop has a related hole. When the shorter side is solved again at the larger count, its forces are overwritten, but `got` is used only for the counters. Suppose the plus side closed in 5 passes and the minus side in 7, and the plus side forced to 7 gives nothing. Today `Fp[j]` then holds a failed solution while `np[j]` still says 5. Storing `got` in that side's count makes the column look like any other with one lost side, so it is differenced against the centre at 7 passes.

Some cases stay as they are. With a non-zero status I do nothing, since the run status already reports the failure and further solutions would be skipped anyway. With both sides lost there is no neighbour to difference, and if the centre gives no solution either, the column keeps the two-sided formula. The solution at the centre does receive the caller's `status`, as the repeated solutions do, so a failure there is reported in the same way.

The counters need care. The extra solution is a real one made for a head stiffness, so it goes into `solved` and `spent` before they are added to `NSTSOL` and `NSTPAS`. I leave `NSTREDO` alone, because it counts columns whose two sides closed after different counts, and a lost side is a different event.

A test should find a head movement where exactly one neighbour fails with status 0, and compare that column with a one-sided difference built from two `pilesol_passes` calls at the same forced count. It should also pin that an ordinary pile gives the same K as before, bit for bit, with unchanged `NSTSOL` and `NSTPAS`. The failing neighbour is the hard part to arrange, and a low pass limit is probably the easiest way to get it.

@@ -17,12 +17,37 @@
 // Head connection code of a pinned head.
 constexpr int PINNED = 1;
 
+// Weight of a stiffness column's force difference over its step: the two
+// neighbours stand two steps apart, a neighbour and the head movement one.
+constexpr double TWO_SIDED = 0.5;
+constexpr double ONE_SIDED = 1.0;
+
 // The head movement uh (global axes) in the axes of the pile of group ig,
 // ul, and the matrix M3 that turns the pile's head forces into global axes.
 void head_in_pile_axes(int ig, const double* uh, double* ul, double* M3) {
   double M1[36], M2[36], M4[36];
   PTRAN3(ig, M1, M2, M3, M4);
   MATV6(ul, M4, uh, 1);
+}
+
+// The pile at the head movement that a head stiffness differences about: its
+// forces F on the cap and the passes of that solution (0: none).
+struct head_centre {
+  double F[6] = {};
+  int passes = 0;
+};
+
+// Solves the centre c of group ig at uh in m passes started as `begin` says:
+// the count and the start of the neighbour it is differenced with. A centre
+// that already stands at m passes is taken as it is. False when the pile has
+// no solution there. solved, spent: the caller's counts of solutions, passes.
+bool solve_centre(int ig, const double* uh, int m, llp_from begin, int& status,
+                  axial_work& work, head_centre& c, int& solved, int& spent) {
+  if (c.passes == m) return true;
+  pilesol_passes(ig, c.F, uh, status, work, m, c.passes, begin);
+  solved += c.passes > 0;
+  spent += c.passes;
+  return c.passes > 0;
 }
 
 }  // namespace
@@ -202,7 +227,8 @@
 
   // Both sides at the larger pass count where they closed after different
   // counts. The side that took the larger count repeats its own passes
-  // exactly when forced to them, so only the other side is solved again.
+  // exactly when forced to them, so only the other side is solved again. When
+  // that gives no solution, the side counts as lost (0 passes) from here on.
   for (int j = 0; j < 6; ++j) {
     if (np[j] == 0 || nm[j] == 0 || np[j] == nm[j]) continue;
     const bool plus_short = np[j] < nm[j];
@@ -211,16 +237,36 @@
     U[j] = plus_short ? uh[j] + h[j] : uh[j] - h[j];
     pilesol_passes(ig, plus_short ? Fp[j] : Fm[j], U, status, work, m, got, begin);
     U[j] = uh[j];
+    (plus_short ? np[j] : nm[j]) = got;
     PILEST.NSTREDO.add(1);
     solved += got > 0;
     spent += got;
   }
 
+  // A side without a lateral solution has no head shears and moments: taken
+  // as a neighbour, it would put the whole lateral force of the other side,
+  // divided by the step, into the column. Such a column is differenced over
+  // one step, between the side that closed and the pile at uh itself, both
+  // at the same pass count.
+  double weight[6];
+  head_centre centre;
+  for (int j = 0; j < 6; ++j) {
+    weight[j] = TWO_SIDED;
+    if (status != 0 || (np[j] == 0) == (nm[j] == 0)) continue;
+    const bool plus_lost = np[j] == 0;
+    const int m = plus_lost ? nm[j] : np[j];
+    if (!solve_centre(ig, uh, m, begin, status, work, centre, solved, spent)) continue;
+    double* lost = plus_lost ? Fp[j] : Fm[j];
+    for (int i = 0; i < 6; ++i) lost[i] = centre.F[i];
+    weight[j] = ONE_SIDED;
+  }
+
   PILEST.NSTSOL.add(solved);
   PILEST.NSTPAS.add(spent);
 
   for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 6; ++i) K[cm_at(i + 1, j + 1, 6)] = ((Fp[j][i] - Fm[j][i]) / h[j]) * 0.5;
+    for (int i = 0; i < 6; ++i)
+      K[cm_at(i + 1, j + 1, 6)] = ((Fp[j][i] - Fm[j][i]) / h[j]) * weight[j];
 }
 
 }  // namespace karvo
